The parameterized bulk-row tests exercise only `Row::makeManyFilled`. Rows from `Row::makeMany` are not written and read back at those row counts, and no test makes them without a key set. Please cover both cases: the rows start empty, keep their cells apart, and, when laid out for a key set, outlive the list that held them. Rows that share memory could otherwise mix up cells unnoticed.

The `MadeManyRows` suite takes its row count from `GetParam()`, and its cases fill their rows through `Row::makeManyFilled`. `Row::makeMany` has the same contract about memory: the rows of one call live in one block, which stays alive while any of them is held. Its rows begin differently, though, because their slots are empty and the cells arrive later through `set`. A fault in that path at a particular row count would not show in a test that gets its cells from the callback. The same gap exists for a null key set, where the neighbouring test checks that `makeManyFilled` returns rows of size 0 but says nothing about `makeMany`.

I add a case to the existing suite instead of writing a loop with its own list of counts. The suite's counts are probably chosen around the size at which ownership of a block changes, so a second list would have to be kept in step with it. The case without a key set becomes a plain test with three rows, next to its filled counterpart, since its point is where the cells are stored and not how many rows there are.

In the parameterized case I write only `note`, the third name of the key set. A row keeps two slots inline, so `note` lies past them and each row needs extra storage of its own. Each row is checked for size 0 immediately before its own write, so a write that lands in a later row is caught when the loop reaches that row. A second pass then checks every row for exactly one cell with its own index, which also catches a write that lands in an earlier row. I use `ASSERT` checks inside the loops, because one wrong row is enough and a large count could otherwise produce a flood of messages.

For a count of 4, the rows must hold 0, 1, 2 and 3 under `note`. After `rows.clear()`, the first row must still answer 0 and the last one 3. For a count of 1, both pointers refer to the same row and both checks expect 0. For a count of 0, the list must be empty, and the test returns before it calls `front()` or `back()` or computes `count - 1`. Today none of these inputs reaches `makeMany` through the suite, so a mix-up there would pass unnoticed.

Without a key set, `keySet()` must be null and every name goes to the row's overflow list. The three rows get 0, 1 and 2 under `level`, and row 1 also gets `extra`. Row 1 must then list `level` and `extra` in that order, while rows 0 and 2 list `level` alone. Comparing the full list of names catches both a cell that leaks into a neighbour and one that goes missing. All of this follows from the documented behaviour of `Row`, so only the tests have to change.

@@ -310,6 +310,33 @@
   EXPECT_EQ(last->keySet()->names(), (Names{"creationDate", "batteryLevel", "note"}));
 }
 
+// Rows from makeMany start without cells and are written afterwards, one by one. They must stay as
+// separate, and live as long, as the filled ones.
+TEST_P(MadeManyRows, UnfilledRowsStartEmptyStaySeparateAndOutliveTheirList) {
+  const std::size_t count = GetParam();
+  const auto keys = KeySet::make({"creationDate", "batteryLevel", "note"});
+  auto rows = Row::makeMany(keys, count);
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Checked just before the row's own write, so a write to an earlier row that landed here shows.
+    ASSERT_FALSE(rows[i]->isFixed());
+    ASSERT_EQ(rows[i]->keySet(), keys.get());
+    ASSERT_EQ(rows[i]->size(), 0u);
+    // The third name lies past the inline slots, in storage that each row needs for itself.
+    rows[i]->set("note", Value(static_cast<std::int64_t>(i)));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i]->size(), 1u);
+    ASSERT_EQ(rows[i]->get("note"), Value(static_cast<std::int64_t>(i)));
+  }
+  if (count == 0) return;
+  const RowPointer first = rows.front();
+  const RowPointer last = rows.back();
+  rows.clear();
+  EXPECT_EQ(first->get("note"), Value(0));
+  EXPECT_EQ(last->get("note"), Value(static_cast<std::int64_t>(count - 1)));
+}
+
 // A throw from the callback passes through makeManyFilled with its type unchanged, even when all
 // rows but the last are already filled.
 TEST_P(MadeManyRows, AFailingCellFreesEveryRowMadeAndReachesTheCaller) {
@@ -353,6 +380,22 @@
   for (const auto& row : rows) EXPECT_EQ(row->size(), 0u);
 }
 
+// Without a key set every cell goes to the overflow, which must belong to one row alone.
+TEST(Row, UnfilledRowsWithoutAKeySetKeepTheirCellsApart) {
+  const auto rows = Row::makeMany(nullptr, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->keySet(), nullptr);
+    EXPECT_EQ(rows[i]->size(), 0u);
+    rows[i]->set("level", Value(static_cast<std::int64_t>(i)));
+  }
+  rows[1]->set("extra", Value("only here"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->get("level"), Value(static_cast<std::int64_t>(i)));
+    EXPECT_EQ(rows[i]->names(), (i == 1 ? Names{"level", "extra"} : Names{"level"}));
+  }
+}
+
 // A block of freed rows that is reused must not show the old rows' cells to the new ones.
 TEST(Row, LargeBlocksReusedOrFreshHoldNoCellsOfEarlierRows) {
   constexpr std::size_t kRows = 300'000;  // well over the size of a kept block
